A very wide or tall drawing exported to PDF gets a page longer than 200 inches, which is more than PDF versions before 1.6 allow, so some readers cut it off or refuse it. Such drawings should come out whole and in proportion on a page within that limit. Smaller drawings should keep their present page size.

WritePdf takes the page size straight from the picture: picture.size() divided by kPictureDpi, in inches, with nothing to bound it. At 96 dots per inch, any side over 19200 pixels gives a page longer than 200 inches. The program fits drawings up to 32000 pixels on the longer side, so a wide plot can get there. As far as I know, QPdfWriter writes PDF 1.4 unless told otherwise, and that version has no way to describe a larger page.

I compute one factor, dScale, from the longer side of the picture, and use it both for the page size and for painter.scale before Paint is called. Switching the writer to PDF 1.6 would let Qt enlarge the page's unit instead, but the result would then depend on each reader honouring that unit. Raising the writer's resolution would also shrink the page, but kPictureDpi is meant to be the resolution of every picture, and text would then be laid out at a different resolution from the other formats. Lowering the pixel limit for all formats would needlessly cost PNG and SVG detail.

Take a picture of 32002 by 162 pixels. At present its page is about 333.4 by 1.69 inches. With the factor 19200/32002, about 0.6, the page becomes 200 by about 1.01 inches, and the painting shrinks by the same amount. A picture of 202 by 102 pixels has the factor 1, so its page stays about 2.10 by 1.06 inches and the scale call has no effect. A longer side of exactly 19200 pixels also keeps the factor 1, because the comparison is strict.

The scale has to be set after painter.begin, since begin resets the painter's transform. Paint then has to work on top of the transform it is given, which it probably does, because it uses ordinary painter calls, but this should be checked. Very thin lines may not shrink with the rest if their pens are cosmetic, which is harmless. A test should write a drawing that reaches the 32000-pixel limit and check that the longer side of its page is 14400 points, then check that a small drawing keeps its present page size. Rendering the large page and looking for content near its far edge would show that the painting is scaled too.

@@ -27,6 +27,8 @@
 constexpr int kPictureDpi = 96;
 //! The edge added on each side of the fitted size.
 constexpr int kEdge = 1;
+//! The longest side of a PDF page in inches: PDF versions before 1.6 allow no larger page.
+constexpr double kPdfLargestInches = 200;
 
 String Message(std::string_view sText, std::string_view sPath)
 {
@@ -85,11 +87,19 @@
 {
     QPdfWriter writer(&file);
     writer.setResolution(kPictureDpi);
-    const QPageSize page(QSizeF(picture.size()) / kPictureDpi, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // A picture too large for a page is made smaller as a whole, so that it keeps its
+    // proportions and nothing is cut.
+    const double dLargest = kPdfLargestInches * kPictureDpi;
+    const double dLarger = std::max(picture.width(), picture.height());
+    const double dScale = dLarger > dLargest ? dLargest / dLarger : 1.0;
+    const QSizeF inches = QSizeF(picture.size()) * dScale / kPictureDpi;
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     if (!writer.setPageSize(page)) return false;
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
+    // The painting shrinks with the page; its coordinates stay those of the picture.
+    painter.scale(dScale, dScale);
     Paint(drawing, painter, picture);
     return painter.end();
 }
